The control channel tap holds back each frame until it has all of it, then sends the whole frame again. For a large request, that second transfer counts as part of the call's time, so the reported figures overstate what the guest costs. A frame cut short never reaches the far side, which sees a clean end instead, and a frame over the size limit makes the tap end the connection itself. Bytes should pass on as they arrive, so that cut or oversized frames reach the far side as sent. Answered calls must still be recorded with the same verb and error.

The tap exists to report where a step's time goes, so whatever it adds to the channel ends up in the numbers it reports. Pump currently works in whole frames. It calls ReadFrame, which returns only when the entire body is in memory, then takes the time, notes the request or the response, and hands the body to WriteFrame. Nothing reaches the other side until the last byte of the frame has come in.

For small control messages this hardly matters, but a body may be as large as kMaxFrameBody, which is 8 MiB. Since now is taken right after ReadFrame, a request is stamped as sent before WriteFrame has moved any of it. The guest therefore receives the complete request only after a second full transfer, and that transfer lies inside the interval that becomes took.

Take a request with a 4 MiB payload. Today the pump collects all 4 MiB, stamps the request, decodes it, and then writes 4 MiB to the guest while the clock runs. If the pump forwards each piece as it reads it, almost all of the payload is already on its way to the guest when the last piece arrives. Only the final piece, at most 64 KiB with the buffer I have in mind, is still to be written after the stamp.

The same design also changes how a connection ends. Suppose the host sends a header announcing 100 bytes, then 40 bytes of body, and goes away. ReadFrame fails with kErrUnexpectedEOF, the loop breaks, and both streams are closed. The guest gets none of those 44 bytes and sees its stream end at a frame boundary, which reads as a clean kErrEOF. If the bytes are forwarded as they come, the guest receives all 44 and then the end, so it meets the same truncated frame it would meet without the tap.

An oversized frame is a similar case. ReadFrame refuses a length over the cap without reading the body, so today it is the tap that ends the connection, and the receiver never sees the header. Whether to refuse such a frame is the receiver's decision, and a relay should leave that decision to it. With raw forwarding, the header and the bytes after it go through, and the receiver applies its own limit.

FrameReader is the obvious alternative, since it reads small frames more efficiently than ReadFrame. However, it also returns only complete bodies, so large frames would still be held back and cut frames would still vanish. The pump has to move bytes with Stream's own Read and Write, and recognising frames has to become a side observation on those bytes. I put that observation in a small class, FrameCutter, local to this source file, because the class declaration in the header should not change for it.

FrameCutter takes whatever a read returned and answers the bodies that end in it. It collects the 4-byte big-endian length, which may itself be split over two reads, then counts down the body, and starts again with the next header. One read may finish several frames, so it returns a vector. A frame of length 0 is complete as soon as its header is, and the check for the remaining count therefore comes after the header step as well as after the body step. Otherwise the cutter would report the empty body only once the next bytes came in.

A length over kMaxFrameBody needs care, because the length field can announce up to 4 GiB. The cutter still counts such a body down so that it stays aligned, but it neither stores nor reports it. The memory held for one direction is thus bounded by the cap plus small buffers, and the limit is the same constant that ReadFrame applies.

The order of noting and forwarding still matters. The present code files a request in pending_ before it writes the frame, because a quick answer could otherwise find no entry. I keep that guarantee at chunk level: every body that ends in a chunk is noted before the chunk is written. The guest cannot hold the complete request until that chunk arrives, so its answer cannot overtake the entry. This is also why I don't move the observation to a separate task, which would bring back exactly this race.

I take the time once per frame and not once per chunk. If a host sends two short requests back to back, a single read may return both. With a shared stamp their sent values would be equal, and TimePerVerb orders verbs by when they were first sent and filters on sent, so a tie could change its result. Keeping the clock call at the start of the noting step gives each frame its own reading, in order, as the present loop does.

Since a request is still decoded between its stamp and the write of its last chunk, the decode should be cheap. DecodeJson into Request copies the payload into a RawJson that the pump never looks at. Two small records with only the id and the verb, or the id and the error, avoid that copy. The default decode mode ignores unknown keys, so a body with a payload still decodes. The text is still scanned in full, so some cost remains. The cancel verb is skipped as before, and a body that does not decode is still forwarded, because the received bytes are what gets written.

One trade-off is worth stating. Reading and writing now alternate within a direction, so a host that drains a large answer slowly also slows the pump's reading from the guest, and the answer's last byte may be stamped later. Today the tap absorbs a whole frame before it writes any of it. A plain socket pushes back on the sender in the same way, so I accept this as the more faithful behaviour. Each stream still has one pump reading it and the other writing it, so no extra locking is needed around the writes.

The interface stays as it is. The end-to-end test that prints TimePerVerb over Answered gets the same kind of lines, with smaller figures for verbs that carry large requests. The end of a connection also keeps its shape: a failed read, a read of 0 bytes, or a failed write leaves the loop, and both streams are closed so that the opposite pump ends too.

Tests should pin down the behaviour at the edges of a frame. A guest should be able to read the first part of a frame before the host has sent the rest, and a host that leaves after 44 bytes of a 104-byte frame should leave exactly those 44 bytes on the guest's side. A request written one byte at a time, and two requests written in one call, should each yield one answered call with the right verb. An empty frame followed by a normal request should still let that request be matched.

@@ -1,8 +1,10 @@
 /*
- * Copies frames between two Unix sockets and notes when requests pass and when their answers
- * return. One task waits for the guest's socket and then accepts; each connection gets a relay
- * task that dials the guest and runs one pump per direction. The pumps meet in pending_, where the
- * request side files an entry that the response side turns into an answered call, both under mu_.
+ * Copies bytes between two Unix sockets as they arrive and notes when requests pass and when their
+ * answers return. One task waits for the guest's socket and then accepts; each connection gets a
+ * relay task that dials the guest and runs one pump per direction. A pump never holds a frame back
+ * to see all of it: it cuts the frames out of a copy of the bytes that it passes on. The pumps meet
+ * in pending_, where the request side files an entry that the response side turns into an answered
+ * call, both under mu_.
  * TimePerVerb later sums a copy of those calls.
  */
 #include "testing/guestagent/channel_tap.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "agent/guestfirmware/fd_stream.h"
 #include "agent/guestfirmware/frame.h"
@@ -23,6 +26,67 @@
 namespace pelmor::testing {
 
 namespace {
+
+// The most that one read of a pump takes, and so the most that waits in the tap to be passed on.
+constexpr size_t kChunkBytes = 64 << 10;
+
+// What the tap needs of a Request and of a Response. The payload, which may be megabytes, is left
+// out: the decoder ignores keys that the record lacks, so no copy of it is made while a call is
+// being timed.
+struct RequestHead {
+  uint64_t id = 0;
+  std::string verb;
+};
+PELMOR_JSON_FIELDS(RequestHead, (id, "id"), (verb, "verb"));
+
+struct ResponseHead {
+  uint64_t id = 0;
+  std::string error;
+};
+PELMOR_JSON_FIELDS(ResponseHead, (id, "id"), (error, "error"));
+
+// Finds the frames in the bytes of one direction, whatever pieces those bytes come in.
+class FrameCutter {
+ public:
+  // Takes the next bytes of the stream and answers the bodies that end in them, in order.
+  std::vector<std::string> Feed(std::string_view bytes) {
+    std::vector<std::string> bodies;
+    while (!bytes.empty()) {
+      if (header_.size() < kHeaderBytes) {
+        header_ += Take(bytes, kHeaderBytes - header_.size());
+        if (header_.size() < kHeaderBytes) break;
+        for (const char c : header_) left_ = (left_ << 8) | static_cast<unsigned char>(c);
+        // A body over the cap is counted but not stored, so a wild length costs no memory.
+        kept_ = left_ <= guestfirmware::kMaxFrameBody;
+      } else {
+        const std::string_view part = Take(bytes, left_);
+        left_ -= part.size();
+        if (kept_) body_ += part;
+      }
+      // Checked after the header too: an empty body ends right there.
+      if (left_ > 0) continue;
+      if (kept_) bodies.push_back(std::move(body_));
+      body_.clear();
+      header_.clear();
+    }
+    return bodies;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 4;  // the body's length, big-endian
+
+  // Splits up to `most` bytes off the front of `bytes`.
+  static std::string_view Take(std::string_view& bytes, size_t most) {
+    const std::string_view part = bytes.substr(0, most);
+    bytes.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string header_;  // as far as it has come
+  std::string body_;    // likewise, when kept_
+  size_t left_ = 0;     // bytes of the body still to come; 0 between frames
+  bool kept_ = false;
+};
 
 int64_t Millis(base::Duration d) {
   // The cast drops fractions: 1.9 ms counts as 1.
@@ -126,21 +190,21 @@
   pumps.Wait();
 }
 
-// Copies frames until either side ends, then ends both, as the channel itself would end.
+// Passes bytes on as they arrive until either side ends, then ends both, as the channel itself
+// would end. A frame that one side cuts short reaches the other side cut at the same place.
 void ChannelTap::Pump(guestfirmware::Stream& from, guestfirmware::Stream& to, uint64_t connection,
                       bool requests) {
-  for (;;) {
-    base::Result<std::string> body = guestfirmware::ReadFrame(stop_.first, from);
-    if (!body) break;
+  // Each frame gets its own time, so requests that arrive in one read keep their order.
+  const auto note = [&](const std::string& body) {
     const auto now = std::chrono::steady_clock::now();
     if (requests) {
-      auto request = base::DecodeJson<guestfirmware::Request>(*body);
+      auto request = base::DecodeJson<RequestHead>(body);
       if (request && request->verb != guestfirmware::kCancelVerb) {
         std::lock_guard lock(mu_);
-        // Filed before the frame is forwarded, or a quick answer could find no entry.
+        // Filed before the frame's last bytes are forwarded, or a quick answer could find no entry.
         pending_[{connection, request->id}] = {request->verb, now};
       }
-    } else if (auto response = base::DecodeJson<guestfirmware::Response>(*body)) {
+    } else if (auto response = base::DecodeJson<ResponseHead>(body)) {
       std::lock_guard lock(mu_);
       if (auto it = pending_.find({connection, response->id}); it != pending_.end()) {
         answered_.push_back(
@@ -148,9 +212,18 @@
         pending_.erase(it);
       }
     }
-    // The received text is forwarded, not a re-encoded copy, so a body that fails to decode still
-    // passes.
-    if (!guestfirmware::WriteFrame(stop_.first, to, *body)) break;
+  };
+  FrameCutter frames;
+  std::vector<char> buffer(kChunkBytes);
+  for (;;) {
+    base::Result<size_t> got = from.Read(stop_.first, buffer);
+    if (!got || *got == 0) break;  // 0: the end of the stream
+    const std::string_view chunk(buffer.data(), *got);
+    // Noting comes first: the far side has a frame that ends in this chunk only after the write.
+    for (const std::string& body : frames.Feed(chunk)) note(body);
+    // The received bytes are forwarded, not a re-encoded copy, so a body that fails to decode or
+    // is over the cap still passes, and the far side judges it.
+    if (!to.Write(stop_.first, chunk)) break;
   }
   // Closing both also ends the opposite pump, which lets Relay finish its Wait.
   from.Close();
